One bad entry in the promotion files costs more than it should. When an advertised game is missing from the apps list or has no image, its turn fetches nothing. When the chosen image does not download or decode, the game's other images are ignored. The new-game ad can pick a game without a store link and open an empty address, and a game listed twice in its own creative group advertises itself.

Bad entries should be passed over in favour of usable ones, without endless downloads or overfilling the queue. Players then see ads whenever usable ones exist. Results for well-formed files must not change.

The refill loop works in turns. `CacheAllAds` calls `CacheIconAd` when the queue has room and then reschedules itself after `kCacheTurn`, which is 3 seconds. `CacheIconAd` reads the saved index, looks that one name up with `FindApp`, starts `LoadImage` if the lookup succeeds, and moves the index on by one. Moving on regardless keeps a bad entry from blocking the rotation, but the turn itself is lost: nothing is requested until the next call.

Take targeted names "A", "Ghost" and "B", where "Ghost" is not in the apps list, and a saved index of 1. Under the present lines `FindApp` returns null, no coroutine starts, and 2 is saved. The queue gains nothing for that turn, and this repeats on each round. An app that is in the list with an empty `imageUrls` has the same effect, because `LoadImage` returns at once when `count` is 0.

The second loss is inside `LoadImage`. It picks one image, requests it, and gives up if the request fails or the bytes do not decode. With images "a.png" and "b.png", the pick is always index 0, since the last image of two or more is never chosen. If "a.png" answers 404, `error_` becomes "Could not download creative HTTP/1.1 404 Not Found" and the routine ends. "b.png" may be perfectly good, yet that app never gets a creative for as long as "a.png" is broken.

The third weakness is in `GetTargetedAdsList`. It takes the front of the list as `newGame` without asking whether that name leads anywhere. If the front is "Ghost", `GetNewGameAdLink` gives an empty string, and `ShowNewGameAd` passes that string to `OpenURL` because it checks `newGame` and not the link. The same function erases only the first occurrence of this game's own name, so the list "Mine", "Mine", "A" leaves "Mine" at the front and the game advertises itself.

These belong together because they share a cause: each consumer of the downloaded records trusts the one entry it lands on. The files parse correctly even when a name does not match or a list is empty, since a missing key just leaves its field empty. So the parser will not catch this, and the choice of entry is the right place to handle it.

For the rotation, I make `CacheIconAd` walk forward from the saved index, at most once round the list, and stop at the first app that is in the apps list and has a non-empty image address. It starts that download and saves the position after it. With the same "A", "Ghost", "B" and index 1, the walk passes "Ghost", starts "B" at index 2 and saves 0. When the first entry it looks at is usable, the download and the saved index are exactly what they are today.

The obvious alternative is to drop unusable names from `targeted_Apps` when the list is built. I prefer not to, because the index under `kLastAdLoaded` carries over between runs and counts positions in that list. If the filter removed different names from one run to the next, the same number would point at another app for no good reason. Skipping leaves the positions as the creative group gives them, apart from this game's own name, which is already taken out.

If a full round finds nothing usable, the turn does nothing and the saved index stays where it is. Today the index would still move on by one. That write serves no purpose when there is nothing to advertise, and the preference store commits every set to its file, so writing every 3 seconds is better avoided. The negative-value guard has to stay, since a negative saved index would otherwise turn into a huge `size_t`.

For the images, I keep the first pick as it is, including the `Random::Range` call, so that working files consume the same random draws and request the same address first. After a failure the routine goes to the following image and wraps round. Empty texts and repeated addresses are left out of that order, because an empty one names no picture and a repeated one would most likely fail again. With "a.png" broken and "b.png" good, the new lines request "b.png" next and queue the creative. The last image can now be reached as a replacement, although it is still never the first choice.

Retries need a bound. A request may run for its whole timeout, 10 seconds by default, while turns keep coming every 3 seconds, so a long list of dead addresses would leave many routines overlapping. I cap a turn at three images. I also test before each replacement whether the queue still has room, because other turns may have filled it in the meantime. That test has to be the same one `CacheAllAds` uses, where equality with `maxLimit_IconCached_Ads` still counts as room, so I put it in one small helper that both call. The first request of a turn does not repeat the test, since `CacheAllAds` has just made it.

`error_` needs some care, since it doubles as a progress marker and other code or tests probably read it. I collect the failure in a local string and assign it only when the routine ends without a picture. An app with a single broken image therefore reports exactly the text it reports now, either the download message or "Texture is null". When a replacement succeeds, `error_` keeps its earlier value, because a creative was obtained after all. When several images fail, the last failure is the one recorded.

For `newGame`, I search the targeted names for the first whose app has a store link on the running platform, and fall back to the front when none has. The fallback keeps the present value of `newGame` in that case, and `ShowNewGameAd` then opens nothing because it checks the link itself. Erasing every occurrence of the game's own name needs only `std::erase`, and the project already relies on C++20 for its coroutines. I do not apply the link test to the icon rotation: a creative whose app has no link is still queued as it is now, since changing that would alter what the ad panels receive.

The class needs no new members. The helpers use the public fields and plain records, so they can live in the unnamed namespace, while the walk itself stays in the member function because `FindApp` is private. The coroutine keeps its list of images and the current request in locals, so both survive the suspension, and the raw pointer in the wait condition stays valid as it does today.

Tests should pin down the "A", "Ghost", "B" case with a saved index of 1, expecting a creative for "B" and a saved 0. They should also cover an app whose first image is missing and whose second is good, one with four dead images that makes exactly three requests, and a list in which nothing is usable and the index does not move. For the new-game ad, a front name without a link should give the next linked game, and with no linked game at all `ShowNewGameAd` should open nothing. A case with well-formed files should confirm that the order of apps and the first image requested are the same as before.

@@ -3,7 +3,8 @@
  * show. OnEnable starts the remote settings download; each file, once parsed, starts the next, and
  * a failure ends the chain. After the apps list the record is saved and read back into
  * file_Data_Loaded, the source for store links and the list of advertised apps. CacheAllAds then
- * reschedules itself to download images, which GetIconGameAd hands out.
+ * reschedules itself to download images, which GetIconGameAd hands out. The files may name apps
+ * that cannot be shown and images that do not load; those are passed over for the next usable one.
  */
 #include "game/promo/jov_settings.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kAppsList = "AppsList";
 // Pref key for the index of the advertised app whose turn is next; it carries over between runs.
 constexpr const char* kLastAdLoaded = "lastAdLoaded_Jov";
+// The most images of one app that one turn requests: the chosen one and up to two replacements.
+// Each request may last until its timeout, so a long list of dead addresses is not followed to its
+// end.
+constexpr size_t kImageTries = 3;
 
 // A local static is made on first use, so it is ready even if it is asked for during start-up of
 // other statics.
@@ -42,6 +47,51 @@
 }
 
 bool OnIos() { return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer; }
+
+// Whether the queue takes another icon. Equality still counts as room: with a limit of 3, a new
+// download starts at 3 waiting icons, and only 4 are too many.
+bool HasRoom(const JOV_Settings& settings) {
+  return settings.maxLimit_IconCached_Ads >= static_cast<int>(settings.iconCached_Ads.size());
+}
+
+// An app without a single image address has nothing to show, so a turn spent on it would be lost.
+bool HasImage(const AppData_Struct& app) {
+  return std::any_of(app.imageUrls.begin(), app.imageUrls.end(),
+                     [](const std::string& image) { return !image.empty(); });
+}
+
+// The images to request, in order: the one at `first`, then those after it, wrapping round. Empty
+// texts name no picture and a repeated address would most likely fail again, so both are left out.
+// With "a", "", "b", "a" and first 2 the order is "b", "a".
+std::vector<std::string> ImagesToTry(const std::vector<std::string>& images, size_t first) {
+  std::vector<std::string> order;
+  for (size_t step = 0; step < images.size() && order.size() < kImageTries; ++step) {
+    const std::string& image = images[(first + step) % images.size()];
+    if (image.empty() || std::find(order.begin(), order.end(), image) != order.end()) continue;
+    order.push_back(image);
+  }
+  return order;
+}
+
+// An image address may be relative to the apps list's own address. If resolving gives nothing, the
+// text is requested as it stands.
+std::string ImageAddress(const std::string& listUrl, const std::string& image) {
+  const std::string url = engine::Net::Resolve(listUrl, image);
+  return url.empty() ? image : url;
+}
+
+// The picture that a finished request brought; null, with the text for error_ in `failure`, when
+// the download failed or its bytes are no picture.
+std::shared_ptr<engine::Texture2D> PictureOf(const engine::WebRequest& request, std::string& failure) {
+  if (request.result() != engine::WebRequest::Result::Success) {
+    failure = "Could not download creative " + request.error();
+    return nullptr;
+  }
+  std::string why;
+  std::shared_ptr<engine::Texture2D> texture = engine::Texture2D::Decode(request.text(), why);
+  if (!texture) failure = "Texture is null";
+  return texture;
+}
 
 }  // namespace
 
@@ -216,12 +266,18 @@
   // the list stays alive even after file_Data_Loaded moves on to another one.
   targeted_Apps = std::shared_ptr<std::vector<std::string>>(file_Data_Loaded,
                                                             OnIos() ? &group.appNames_IOS : &group.appNames_GP);
-  auto self = std::find(targeted_Apps->begin(), targeted_Apps->end(), jOV_Settings_.gameName);
-  // Takes this game out so that it does not advertise itself. With "A", "Mine", "B" in game
-  // "Mine", the list becomes "A", "B" and newGame "A". The erase changes the loaded record, not
-  // the cache file.
-  if (self != targeted_Apps->end()) targeted_Apps->erase(self);
-  if (!targeted_Apps->empty()) newGame = targeted_Apps->front();
+  // Takes this game out, however often it is listed, so that it does not advertise itself. With
+  // "A", "Mine", "B", "Mine" in game "Mine", the list becomes "A", "B". The erase changes the
+  // loaded record, not the cache file.
+  std::erase(*targeted_Apps, jOV_Settings_.gameName);
+  if (targeted_Apps->empty()) return;
+  // The new game is the first one that a tap can open: "A" above, or "B" when "A" is not in the
+  // apps list or has no link for this platform. When none has a link, the first name stands.
+  const auto linked = std::find_if(targeted_Apps->begin(), targeted_Apps->end(), [this](const std::string& name) {
+    const AppData_Struct* app = FindApp(name);
+    return app && !StoreLink(*app).empty();
+  });
+  newGame = linked != targeted_Apps->end() ? *linked : targeted_Apps->front();
 }
 
 // Builds the target list on the first call that finds a record; its argument has no effect.
@@ -238,24 +294,30 @@
   return true;
 }
 
-// Takes the apps in turn: with 3 of them the index runs 0, 1, 2, 0. It moves on even when the app
-// is not in the apps list or its download fails later, so one bad entry cannot hold up the rest.
+// Takes the apps in turn: with 3 of them the index runs 0, 1, 2, 0. An app that is not in the apps
+// list or has no image is passed over within the same turn: if that is app 1, the turns take 0, 2,
+// 0. The index also moves past an app whose download fails later, so one bad entry cannot hold up
+// the rest.
 void JOV_Settings::CacheIconAd() {
   if (!IsAdValid(0)) return;
-  // A negative saved value would become a huge index in the cast to size_t below.
-  const int index = std::max(engine::PlayerPrefs::GetInt(kLastAdLoaded, 0), 0);
   const std::vector<std::string>& apps = *targeted_Apps;
-  if (const AppData_Struct* app = FindApp(apps[static_cast<size_t>(index)])) StartCoroutine(LoadImage(*app));
-  int next = index + 1;
-  if (next >= static_cast<int>(apps.size())) next = 0;
-  engine::PlayerPrefs::SetInt(kLastAdLoaded, next);
+  // A negative saved value would become a huge index in the cast to size_t.
+  const size_t first = static_cast<size_t>(std::max(engine::PlayerPrefs::GetInt(kLastAdLoaded, 0), 0));
+  // Once round the list at most. When no app can be shown, the turn ends without a download and
+  // the saved index stays as it is.
+  for (size_t step = 0; step < apps.size(); ++step) {
+    const size_t index = (first + step) % apps.size();
+    const AppData_Struct* app = FindApp(apps[index]);
+    if (!app || !HasImage(*app)) continue;
+    StartCoroutine(LoadImage(*app));
+    engine::PlayerPrefs::SetInt(kLastAdLoaded, static_cast<int>((index + 1) % apps.size()));
+    return;
+  }
 }
 
 void JOV_Settings::CacheAllAds() {
-  // Equality still fetches: with a limit of 3, a new download starts at 3 waiting icons, and only
-  // 4 leads to the other delay. Both branches reschedule, so the turns go on and the queue refills
-  // after icons are taken.
-  if (maxLimit_IconCached_Ads >= static_cast<int>(iconCached_Ads.size())) {
+  // Both branches reschedule, so the turns go on and the queue refills after icons are taken.
+  if (HasRoom(*this)) {
     CacheIconAd();
     Invoke("CacheAllAds", kCacheTurn);
   } else {
@@ -266,24 +328,26 @@
 // Takes the app by value, since the record it came from may be replaced while the image downloads.
 engine::Routine JOV_Settings::LoadImage(AppData_Struct gameId) {
   const size_t count = gameId.imageUrls.size();
-  if (count == 0) co_return;
-  // The last image of two or more is never chosen.
+  // The last image of two or more is never the first choice; it can still replace one that fails.
   const int pick = count >= 2 ? engine::Random::Range(0, static_cast<int>(count) - 1) : 0;
-  // An image address may be relative to the apps list's own address. If resolving gives nothing,
-  // the text is requested as it stands.
-  const std::string url = engine::Net::Resolve(jOV_Settings_.urlllApps, gameId.imageUrls[static_cast<size_t>(pick)]);
-  std::shared_ptr<engine::WebRequest> request =
-      engine::CurrentEngine().net().Get(url.empty() ? gameId.imageUrls[static_cast<size_t>(pick)] : url);
-  const engine::WebRequest* pending = request.get();  // the frame keeps `request`
-  co_await engine::WaitUntil([pending] { return pending->isDone(); });
-  if (request->result() != engine::WebRequest::Result::Success) {
-    error_ = "Could not download creative " + request->error();
-    co_return;
-  }
-  std::string why;
-  std::shared_ptr<engine::Texture2D> texture = engine::Texture2D::Decode(request->text(), why);
+  const std::vector<std::string> images = ImagesToTry(gameId.imageUrls, static_cast<size_t>(pick));
+  if (images.empty()) co_return;
+  std::shared_ptr<engine::Texture2D> texture;
+  std::string failure;
+  for (size_t i = 0; i < images.size() && !texture; ++i) {
+    // Other turns may have filled the queue while the last image was failing; a replacement is
+    // then not worth its download.
+    if (i > 0 && !HasRoom(*this)) break;
+    std::shared_ptr<engine::WebRequest> request =
+        engine::CurrentEngine().net().Get(ImageAddress(jOV_Settings_.urlllApps, images[i]));
+    const engine::WebRequest* pending = request.get();  // the frame keeps `request`
+    co_await engine::WaitUntil([pending] { return pending->isDone(); });
+    texture = PictureOf(*request, failure);
+  }
+  // Only a turn that ends without a picture is an error; error_ then tells of the last image
+  // tried.
   if (!texture) {
-    error_ = "Texture is null";
+    error_ = failure;
     co_return;
   }
   texture_ = texture;
@@ -307,7 +371,10 @@
 }
 
 void JOV_Settings::ShowNewGameAd() {
-  if (!newGame.empty()) services::Of(engine()).links().OpenURL(GetNewGameAdLink());
+  // Empty without a new game, and also when the game has no link for this platform; there is
+  // nothing to open in either case.
+  const std::string link = GetNewGameAdLink();
+  if (!link.empty()) services::Of(engine()).links().OpenURL(link);
 }
 
 // Searches the full apps list, so it still finds this game after GetTargetedAdsList has removed it
